When entering or exiting units fails part-way, the report leaves out what the operator needs next. After an interrupt, nothing names the units that were never asked for, or those asked for but no longer waited for. An answer that cannot be read names neither the unit nor, during a wait, the operation that goes on, and does not warn that the request may have been taken. An interrupt just after a request is accepted, or just after the unit has arrived, hides that too. Please make these reports say so. Exit statuses and the set of units in the JSON list should stay as they are.

The weak point here is what is told when something goes wrong after a request has left for the agent. `ask` posts, then reads the answer with `Api::readAccepted`. `wait` follows the unit, and `several` drives both steps through `attempt`. The steps know the unit's name and often the operation number, but several failure paths drop them before anything is reported.

The interrupt in `several` is the clearest case. `goesOn` turns false, and the remaining iterations skip `attempt` because of the short-circuit in `goesOn && attempt( ... )`. Nothing records that they were skipped. With units a, b and c, no wait, and an interrupt while b is being asked, the operator gets the line for a and the failure for b. Unit c is never mentioned, so he has to work out for himself that it was left alone.

I therefore collect the names that the loop skips and tell them once after the loop, through `output_.message`. For the same input the present lines say nothing of c, while the new ones add `not asked for because of the interrupt: c`. If b is the last unit, the list is empty and no message appears. One message with all names is better than a failure for each unit, because these units have not failed.

The waiting loop has the same gap. A unit that was taken but whose wait is skipped still gets its line from `tell`, and that line describes the accepted request, not an arrival. Nothing says that the wait was given up. In the example above, with a wait wanted, a has been taken and is not waited for after the interrupt, so the second message reads `asked for but not waited for any more: a`.

Both messages are for people only. `Output` promises that with JSON the message stream gets nothing, so the lambda checks `output_.json()` first. I also leave the JSON list as it is: units that were not asked have neither an answer nor a failure and stay out of it. A script can compare the list with the names it passed in, and new entries could surprise one that expects each element to be an answer or an error.

Next is the unreadable answer in `ask`. `Remote::post` already turns refusals into `Failure`, so when `readAccepted` throws, the agent has answered and has not refused. The request may well have been taken, yet the bare `Api::Error` says only what is wrong with the text. Asking again blindly, or assuming that nothing has happened, are both poor reactions. I turn the error into a `Failure` on the spot, with a hint that the request may have been taken and that the unit should be looked at first.

Converting there, and not only in `attempt`, matters for a command with a single unit. `run` calls `ask` directly, so an `Api::Error` passes straight through it, although the header describes `run` as throwing `Failure`. With the conversion inside `ask`, one unit and several units get the same hint. The status stays `ExitStatus::failed` and the code stays the text of `error.code`, which is what `attempt` produces today. Whoever calls `run` probably maps an `Api::Error` to the same status, but that still has to be checked.

In `wait`, the handler around `waiting.until()` adds `unit.operation` to a `Failure`, but an `Api::Error` goes past it. Suppose unit a was taken by operation 7 and the error has code internal and an empty `where`. Today `attempt` builds a failure with status failed, code `internal`, an empty `where` and no operation. With the new handler the failure has `where` set to `a` and `operation` set to 7, so the operator can follow what goes on. `Waiting` documents only `Failure` for `until`, so this path is probably rare, but `attempt` already reckons with it.

A different moment needs different words. Once `until()` has returned, the unit is there, and `arrivalText` only asks the agent for details. It throws a `Failure` if it is interrupted, and today that looks as if the wait itself had been cut short. Adding the operation number would suggest that the operation still goes on, so I set a hint instead. For an enter of a, the hint says that a is under maintenance, in the words of `stateText`, and that the wait was over. It only fills an empty hint.

`doneAtOnce` has a similar hole. It runs after the request has been accepted, and it deliberately passes on an interrupt while swallowing other failures. The interrupt leaves without the operation, although `accepted.operation` is known to be set at that point, since the function returns early otherwise. Catching the failure by non-const reference lets me fill the number in before the rethrow, and `throw;` keeps the modified object.

That leaves naming the unit in text mode. `attempt` leaves the unit's name to be prefixed by `several`, and only to JSON errors, through the list built at the end. For people it passes the failure on as it came, so several units that fail with an empty `where` can give messages that nothing tells apart. I fill `where` with the unit's name only when it is empty, because a refusal may already name something more precise. An interrupt is excluded, since it concerns the whole command and not one unit.

I could have put the name in front of every message text instead. That would double it wherever the message or `where` already names the unit, and it would alter words that come from the agent. `where` exists to hold what is meant, so it is the right field. How `Output::failure` lays it out is its own business and still worth a look. JSON errors made from an `Api::Error` also get the unit in an empty `where`, which helps most for a single unit, where no name is put in front.

The conversion now happens in three places, so it goes into a small function in the anonymous namespace, with the operation and the hint as optional arguments. A second one fills an empty `where` and is shared with `attempt`. Neither takes the unit record, because that type is private to the class and only the name is needed. The header stays untouched.

Tests should pin down the interrupt with three units, with and without a wait, and check both the messages and that a JSON run writes no message. An answer that is no JSON should give status failed, the unit in `where` and a hint, for one unit as well as for several. An interrupt during the lookup in `doneAtOnce` should carry the operation number, and one during `arrivalText` should carry the hint. An agent's own `where` must come through unchanged.

@@ -30,6 +30,25 @@
           doneText(
              accepted.changed, accepted.operation, accepted.repeated,
              ", generation " + std::to_string( accepted.generation ) );
+}
+
+/// Names the unit as what is meant, unless the failure names something itself.
+void unitIs( Failure & failure, const std::string & unit ) {
+   if ( failure.where.empty() )
+      failure.where = unit;
+}
+
+/// What is wrong with an answer about a unit, as a failure.
+/// \param operation  that goes on all the same; nothing: none is known
+/// \param hint  what the operator can do about it; may be empty
+Failure failureOf(
+   const Api::Error & error, const std::string & unit,
+   const std::optional< std::uint64_t > & operation = {}, const std::string & hint = "" ) {
+   Failure failure{ ExitStatus::failed, stringValue( error.code ), error.message, error.where, {} };
+   failure.operation = operation;
+   failure.hint = hint;
+   unitIs( failure, unit );
+   return failure;
 }
 
 /// An object of JSON with the name of the unit in front.
@@ -114,10 +133,13 @@
       // The operation's text is added only when it is already done. A failure to read it leaves
       // the line without it, but an interrupt is passed on.
       return operation.state == "done" ? operation.text : "";
-   } catch ( const Failure & failure ) {
-      // It has been taken, whatever else can be said of it.
-      if ( failure.status == ExitStatus::interrupted )
+   } catch ( Failure & failure ) {
+      // It has been taken, whatever else can be said of it; who interrupts us learns by which operation.
+      if ( failure.status == ExitStatus::interrupted ) {
+         if ( !failure.operation )
+            failure.operation = accepted.operation;
          throw;
+      }
    } catch ( const Api::Error & ) {
       // The same.
    }
@@ -130,7 +152,16 @@
       request( unit.name ) );
    // readAccepted comes before taken is set, so a unit whose answer cannot be read stays not
    // taken.
-   const Api::Accepted accepted = Api::readAccepted( unit.answer );
+   Api::Accepted accepted;
+   try {
+      accepted = Api::readAccepted( unit.answer );
+   } catch ( const Api::Error & error ) {
+      // The agent has answered and not refused, so it may have begun.
+      throw failureOf(
+         error, unit.name, {},
+         "the request for " + unit.name +
+            " may have been taken all the same; look at the unit before asking again" );
+   }
    unit.operation = accepted.operation;
    tellOf( unit, [&] { return acceptedText( accepted, doneAtOnce( accepted ) ); } );
    unit.taken = true;
@@ -148,9 +179,23 @@
       if ( !failure.operation )
          failure.operation = unit.operation;
       throw;
+   } catch ( const Api::Error & error ) {
+      // It goes on as well when we cannot read what the agent says of it.
+      throw failureOf( error, unit.name, unit.operation );
    }
    const double seconds = waiting.elapsed();
-   tellOf( unit, [&] { return arrivalText( unit.answer, command_.operation, seconds, remote_ ); } );
+   try {
+      tellOf( unit, [&] { return arrivalText( unit.answer, command_.operation, seconds, remote_ ); } );
+   } catch ( Failure & failure ) {
+      // The unit is there, only the words about it are missing: nothing goes on that could be followed.
+      if ( failure.hint.empty() )
+         failure.hint = unit.name + " is " +
+                        stateText(
+                           command_.operation == Operation::enter ? Api::UnitState::maintenance
+                                                                  : Api::UnitState::normal ) +
+                        "; the wait was over";
+      throw;
+   }
 }
 
 template < class Step >
@@ -163,15 +208,20 @@
    } catch ( Failure & thrown ) {
       failure = std::move( thrown );
    } catch ( const Api::Error & error ) {
-      failure = { ExitStatus::failed, stringValue( error.code ), error.message, error.where, {} };
+      failure = failureOf( error, unit.name );
    }
    // A unit that failed is not taken, so it is neither waited for nor printed.
    unit.taken = false;
    worst_ = worseOf( worst_, failure.status );
    if ( output_.json() )
       unit.failure = failureJson( failure );
-   else
+   else {
+      // In JSON the name is put in front of the error; here only this tells the units apart. An
+      // interrupt is about none of them.
+      if ( failure.status != ExitStatus::interrupted )
+         unitIs( failure, unit.name );
       output_.failure( failure );
+   }
    // False only for an interrupt: the caller then stops asking further units, while other failures
    // leave them to go on.
    return failure.status != ExitStatus::interrupted;
@@ -187,22 +237,37 @@
       if ( unit.taken && !output_.json() )
          output_.text( printable( unit.line ) + "\n" );
    };
+   // Names the units for which an interrupt has kept something from being done. With JSON there are
+   // no messages.
+   const auto tellLeft = [&]( const std::string & what, const std::vector< std::string > & names ) {
+      if ( !names.empty() && !output_.json() )
+         output_.message( printable( what + listText( names ) ) );
+   };
+   std::vector< std::string > notAsked, notAwaited;
    bool goesOn = true;
    for ( Unit & unit : units ) {
-      // goesOn is checked first, so after an interrupt the remaining units are not asked.
-      goesOn = goesOn && attempt( unit, [&]( Unit & of ) { ask( of ); } );
+      // After an interrupt the remaining units are not asked, only noted.
+      if ( goesOn )
+         goesOn = attempt( unit, [&]( Unit & of ) { ask( of ); } );
+      else
+         notAsked.push_back( unit.name );
       if ( !command_.wait )
          tell( unit );
    }
+   tellLeft( "not asked for because of the interrupt: ", notAsked );
    // With wait, all requests go out first and the waiting comes after; lines are printed only once
    // a unit's wait is over.
    if ( command_.wait )
       for ( Unit & unit : units )
          if ( unit.taken ) {
             // What nobody waits for any more has been asked for all the same.
-            goesOn = goesOn && attempt( unit, [&]( Unit & of ) { wait( of, begun ); } );
+            if ( goesOn )
+               goesOn = attempt( unit, [&]( Unit & of ) { wait( of, begun ); } );
+            else
+               notAwaited.push_back( unit.name );
             tell( unit );
          }
+   tellLeft( "asked for but not waited for any more: ", notAwaited );
    if ( output_.json() ) {
       std::string list;
       // A unit is listed if it has an answer or a failure. A failure gets the unit's name in
